The layout check's own test covers only part of what the check promises. It pins no cut that comes from a widget's own larger font or from a widget above the direct parent, and no text that is invisible because its panel is hidden. It also looks at just the first finding's name, so a check that stopped after one cut text would still pass. Please cover these situations, including several cut texts in one window, unnamed widgets, the finding's text and reason, and the one-line-per-finding description. Other screens' tests rely on these findings being complete.

The table gives each case a widget and a `clipped` flag. The loop compares that flag with whether `clippedTexts` returned anything, then compares the name in `clipped.front()` with the case name. That is a sound base, but it leaves much of the contract in `layout_check.h` unpinned. The header says that texts are measured with the font the widget really uses, that the rectangle is clipped by the widget's parents, that only visible descendants count, and that a widget without an object name is reported under its class name.

The font is the first gap. "wide label" and "narrow label" differ only in width, 300 against 30 pixels, and both use the default font. A check that measured every text with the application font would give the right answer for both. I therefore want a label with exactly the rectangle of "wide label", 300x20, whose own font is set to 60 pixels. The present table has no such input. With the new case, a correct check must report it, because text of that size cannot fit in a height of 20 pixels, while a check that ignores the widget's font sees the same situation as "wide label" and reports nothing. I choose 60 rather than a slightly larger size so that the result does not depend on which font is installed.

The second gap is clipping above the direct parent. The check box case places the box straight inside the widget that cuts it, so an implementation that intersects with `parentWidget()` once and stops would pass. The header speaks of parents in the plural. I nest a label of width 300 in an inner widget of width 300, which itself sits in an outer widget of width 60. Looking one level up, everything fits, so only a check that walks further finds the cut.

The third gap is the opposite kind of error, a false alarm. A 30-pixel label inside a hidden panel is exactly as narrow as "narrow label", yet nobody can see it, so it must not be reported. I hide the panel and not the label on purpose. The label itself is never hidden explicitly, so `isHidden()` on it would say false while `isVisible()` also says false. A check that asked the wrong one of the two would show up here, whereas hiding the label directly would not tell them apart.

These three situations belong in the existing table, because each needs one returned widget and one expected flag. The loop can also ask a little more of every finding it already inspects: `reason` should not be empty. I do not compare its exact wording. The header gives "needs 120x13, has 112x13" only as an example, and the numbers depend on the font and style, so a fixed string would fail on another machine without any real fault.

What the table cannot express is more than one finding per window. A check that returned after the first cut label would satisfy every row, and in a real screen it would hide all the other problems. That calls for a separate test with four labels in one 320x100 window, at heights 0, 25, 50 and 75. Each is 20 pixels high, so the last ends at 95 and the window itself cuts none of them vertically. Three are 30 pixels wide and one is 300 pixels wide. One of the narrow ones keeps no object name.

For that window the expected names are "first cut", "second cut" and "QLabel", and "fits" must be absent. The existing kind of assertion would accept a result holding "first cut" alone, while the new comparison fails on it. I collect the names into a `std::set`, because the header promises no order among the findings and the test should not invent one. Every finding must also carry the label's full text, which is the same for all four labels.

The same window is a good place to pin `describe`, since one line per finding only means something when there are several. I count the non-empty lines of its result and compare that number with `clipped.size()`. Skipping empty lines leaves a trailing newline free, which the header does not settle. The layout of each line also stays open, as it is meant for people reading a failure message.

I considered calling `checkShownLayout` in the new test, since it shows the window and lets it settle by itself. It also adds its findings to the process's running count, however, and the cuts here are deliberate. If something reads `clippedTextCount()` at the end of the run, these would probably look like real faults. Showing the window, calling `QApplication::processEvents()` and then using `clippedTexts` avoids that side effect. Beyond the new cases, only a few includes are needed: `QFont` for the large font, and `set`, `sstream` and `string` for the comparisons.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QFont>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace lumora::testing {
 namespace {
@@ -32,6 +36,16 @@
     } cases[] = {
         {"wide label", [&](QWidget& w) { return placed(new QLabel(text, &w), 300, 20); }, false},
         {"narrow label", [&](QWidget& w) { return placed(new QLabel(text, &w), 30, 20); }, true},
+        {"wide label in a large font",
+         [&](QWidget& w) {
+             // The same rectangle as "wide label"; only the label's own font is larger.
+             auto* label = new QLabel(text, &w);
+             QFont font = label->font();
+             font.setPixelSize(60);
+             label->setFont(font);
+             return placed(label, 300, 20);
+         },
+         true},
         {"check box cut by its parent",
          [&](QWidget& w) {
              // The check box is sized to its whole text by adjustSize, but its 60-pixel-wide
@@ -43,6 +57,21 @@
              return box;
          },
          true},
+        {"label cut by its grandparent",
+         [&](QWidget& w) {
+             // The direct parent is wide enough; only the 60-pixel-wide widget above it cuts.
+             QWidget* inner = placed(new QWidget(placed(new QWidget(&w), 60, 40)), 300, 40);
+             return placed(new QLabel(text, inner), 300, 20);
+         },
+         true},
+        {"narrow label in a hidden panel",
+         [&](QWidget& w) {
+             // The label is not hidden itself, but nobody can see it, so it must not be reported.
+             QWidget* panel = placed(new QWidget(&w), 300, 40);
+             panel->hide();
+             return placed(new QLabel(text, panel), 30, 20);
+         },
+         false},
         {"narrow button", [&](QWidget& w) { return placed(new QPushButton(text, &w), 40, 30); },
          true},
         {"wide button", [&](QWidget& w) { return placed(new QPushButton(text, &w), 300, 30); },
@@ -79,9 +108,45 @@
         EXPECT_EQ(!clipped.empty(), c.clipped) << c.name << "\n" << describe(clipped);
         if (!clipped.empty()) {
             EXPECT_EQ(clipped.front().widget.toStdString(), c.name);
+            EXPECT_FALSE(clipped.front().reason.isEmpty()) << c.name;
         }
     }
 }
 
+// Several labels in one window: each cut one is reported, the one without an object name under its
+// class name, and describe() gives each finding a line of its own.
+TEST(LayoutCheck, ReportsEachCutTextOfOneWindow) {
+    const QString text = QStringLiteral("Include Description");
+    QWidget window;
+    window.resize(320, 100);
+    const auto addLabel = [&](int y, int width) {
+        QWidget* label = placed(new QLabel(text, &window), width, 20);
+        label->move(0, y);
+        return label;
+    };
+    addLabel(0, 30)->setObjectName(QStringLiteral("first cut"));
+    addLabel(25, 300)->setObjectName(QStringLiteral("fits"));
+    addLabel(50, 30)->setObjectName(QStringLiteral("second cut"));
+    addLabel(75, 30); // stays without an object name
+    window.show();
+    QApplication::processEvents();
+
+    const auto clipped = clippedTexts(&window);
+    std::set<std::string> names; // the order of the findings does not matter
+    for (const auto& finding : clipped) {
+        names.insert(finding.widget.toStdString());
+        EXPECT_EQ(finding.text.toStdString(), text.toStdString());
+    }
+    const std::set<std::string> expected = {"first cut", "second cut", "QLabel"};
+    EXPECT_EQ(names, expected) << describe(clipped);
+
+    std::istringstream lines(describe(clipped));
+    std::size_t count = 0;
+    for (std::string line; std::getline(lines, line);) {
+        count += line.empty() ? 0 : 1;
+    }
+    EXPECT_EQ(count, clipped.size());
+}
+
 } // namespace
 } // namespace lumora::testing
